The tests for the static buffer allocator judge releases mainly by the total of free units. That total stays right even if released neighbours are left as separate pieces, and no test takes units from a gap between ranges still in use. A fragmented buffer could then refuse geometry that should fit without any test failing. Please cover where units come from once there are gaps, that released neighbours join again in whatever order they are released, and that a render parameter block is refused when no single gap holds it. Existing checks should stay.

The file comment says that free space is compared after successes, refusals and releases, so that a leaked or doubly returned unit shows up as a wrong total. That is a good check for lost units, but it is the sum of all free ranges and nothing more. It cannot tell one free range of 30 units from three free ranges of 10 units each. The second state is a real defect in a shared buffer, because a request for 30 units would then be refused.

The check after the alignment cases shows the gap. Take the case where 64 units are taken first and 352 are reserved behind them. When both ranges are destroyed, the test expects `FreeSize()` to be 4096. If the allocator kept 0 to 64 and 64 to 4096 as two separate free ranges, the sizes would be 64 and 4032, the total would still be 4096, and the check would pass. Comparing the free ranges themselves expects the single range at 0 with size 4096, so the split state fails.

The contract I want to hold the code to is already written down. `ZOffsetAlloc` promises to take a range of exactly the requested size whole, or else to shrink the smallest larger range from the front, and to merge a freed block with a neighbouring range on either side. `ZStaticBufferAllocator` describes itself as best-fit. I can therefore derive each expected offset from those statements, without leaning on how the table is searched.

The allocator also exposes what the tests need. `Ranges()` returns the `ZOffsetAlloc`, which has `GetRangeCount()` and `GetRange()`. The one trap is that its free ranges are kept in no particular order. A test that read entry 0 and expected the lowest offset would depend on an internal detail. I copy the ranges into a vector of offset and size pairs and sort it, so that the comparison depends only on which units are free. The sort and the pairs need `<algorithm>` and `<utility>`.

I considered checking only through further allocations, for example by asking for the whole buffer after the releases. That does detect a missed join, and the last part of the block test already works this way: a single block of 90 units behind `head` has to start at 10. However, a failure there only says that the request was refused. A comparison of the free ranges prints the pieces that are left, which points at the release that went wrong. I use the direct comparison as the main check and keep one allocation of the whole buffer beside it.

For the choice of gap, I use a buffer of 200 units and take 40, 10, 20 and 10 in sequence. Releasing the 40 and the 20 leaves gaps of 40 units at 0 and of 20 units at 50, with the tail of 120 units at 80. A request for 15 fits all three, so best fit must answer 50. First fit would answer 0 and worst fit would answer 80, so this one value separates the three policies.

The request for 15 units also leaves 5 units at 65, which shows that the gap is cut from the front. A request for 40 then matches the gap at 0 exactly, and that gap must disappear from the list. What remains is 125 free units in pieces of 5 and 120. A request for 121 is below the total but larger than either piece, so it has to return -1 and leave the total at 125. I avoid two gaps of equal size, because nothing states which of them wins.

Joining depends on the order of release, so one sequence is not enough. With three adjacent ranges of 10 units in a buffer of 30, there are six orders. Releasing the middle one last needs a join on both sides at once, while releasing it first leaves it alone until its neighbours come back. I run all six orders and expect one free range of 30 units each time. The order goes into the failure message, since otherwise six identical checks would be hard to tell apart.

The refused layouts deserve the same precision. Today each refusal is followed by a check that 90 units are free. If an implementation reserved units and then handed them back without joining them, the total would still be 90. After each refusal I also expect exactly one free range at 10 with size 90, labelled with `c.what` like the neighbouring checks.

A render parameter block has one more property that a total cannot show: its sub-meshes are carved as one range. In a buffer of 12 units I take 4, 2 and 6, then release the outer two. Ten units are free, in gaps of 4 and 6. A layout with blocks of 4 and 3 units needs 7, so it must be refused, although each of its blocks would fit a gap on its own. An implementation that placed the blocks separately would wrongly succeed.

Releasing the 2 units in the middle then turns the buffer into one free range, and the same layout has to succeed with its blocks at offsets 0 and 4 and leave 5 units free at 7. This second half matters, because a refusal alone could also come from a badly formed layout. The layout has a count of 2, then the size 4 with four payload words, then the size 3 with three payload words, which makes ten words in all.

Every test gives its units back, either by an explicit release or when the ranges and blocks go out of scope, so the allocator is destroyed with nothing held. The file comment has to mention the new comparison, since it currently explains the checks by totals alone. Its statement about declaring the allocator before its ranges still applies, because the new block test follows the same order. No check that exists now needs to be relaxed.

@@ -3,16 +3,69 @@
  * units. A range reserves count times stride plus the alignment, then places its start inside that
  * reservation; a block reads a list of sizes and lays the pieces end to end in one range. Free
  * space is compared after successes, refusals and releases, so a leaked or doubly returned unit
- * shows up as a wrong total. The allocator is declared before its ranges and so outlives them.
+ * shows up as a wrong total. The free ranges themselves are compared too, because a total does not
+ * tell where the free units lie or whether released neighbours were joined. The allocator is
+ * declared before its ranges and so outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/drawing/material/ZStaticBufferAllocator.h"
 
 namespace vq {
 namespace {
+
+using FreeList = std::vector<std::pair<std::int32_t, std::int32_t>>;  // offset, size
+
+// The free ranges by rising offset; the allocator keeps them in no particular order.
+FreeList FreeRanges(const ZStaticBufferAllocator& allocator) {
+  const ZOffsetAlloc& ranges = allocator.Ranges();
+  FreeList list;
+  for (int i = 0; i < ranges.GetRangeCount(); ++i) {
+    list.emplace_back(ranges.GetRange(i).offset, ranges.GetRange(i).size);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+TEST(StaticBufferAllocator, SmallestGapThatFitsIsCutFromTheFront) {
+  ZStaticBufferAllocator allocator(200);
+  ASSERT_EQ(allocator.Alloc(40), 0);
+  ASSERT_EQ(allocator.Alloc(10), 40);
+  ASSERT_EQ(allocator.Alloc(20), 50);
+  ASSERT_EQ(allocator.Alloc(10), 70);
+  allocator.Free(0, 40);
+  allocator.Free(50, 20);
+  EXPECT_EQ(FreeRanges(allocator), (FreeList{{0, 40}, {50, 20}, {80, 120}}));
+  EXPECT_EQ(allocator.Alloc(15), 50);  // all three gaps fit, the one of 20 is the smallest
+  EXPECT_EQ(allocator.Alloc(40), 0);   // an exact match leaves nothing of its gap
+  EXPECT_EQ(FreeRanges(allocator), (FreeList{{65, 5}, {80, 120}}));
+  // 125 units are free, but no gap holds 121.
+  EXPECT_EQ(allocator.Alloc(121), -1);
+  EXPECT_EQ(allocator.FreeSize(), 125u);
+  allocator.Free(0, 40);
+  allocator.Free(40, 10);
+  allocator.Free(50, 15);
+  allocator.Free(70, 10);
+  EXPECT_EQ(FreeRanges(allocator), (FreeList{{0, 200}}));
+}
+
+TEST(StaticBufferAllocator, ReleasedNeighboursJoinInAnyOrder) {
+  const std::uint32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    ZStaticBufferAllocator allocator(30);
+    for (int offset : {0, 10, 20}) ASSERT_EQ(allocator.Alloc(10), offset);
+    for (std::uint32_t i : order) allocator.Free(i * 10, 10);
+    EXPECT_EQ(FreeRanges(allocator), (FreeList{{0, 30}}))
+        << "order " << order[0] << order[1] << order[2];
+    ASSERT_EQ(allocator.Alloc(30), 0);
+    allocator.Free(0, 30);
+  }
+}
 
 // The reservation includes one whole alignment as slack. With 64 units taken, ten elements of 32
 // reserve 320 + 32 = 352 and start at 96, ending at 416, exactly where the reservation ends. An
@@ -45,6 +98,7 @@
   }
   // Both ranges went out of scope in each pass, and their destructors gave the units back.
   EXPECT_EQ(allocator.FreeSize(), 4096u);
+  EXPECT_EQ(FreeRanges(allocator), (FreeList{{0, 4096}}));
 }
 
 TEST(StaticBufferRange, NothingReservedForNoElementsOrWhenFull) {
@@ -102,6 +156,7 @@
     EXPECT_FALSE(refused.Alloc(words.data(), words.size(), allocator, 0)) << c.what;
     EXPECT_TRUE(refused.IsEmpty()) << c.what;
     EXPECT_EQ(allocator.FreeSize(), 90u) << c.what;
+    EXPECT_EQ(FreeRanges(allocator), (FreeList{{10, 90}})) << c.what;
   }
   ZRenderParamBlock single;
   // The 90 units left behind head are taken to the last one, so even a single unit is refused
@@ -112,5 +167,27 @@
   EXPECT_FALSE(none.AllocSingle(allocator, 1, 0));
 }
 
+TEST(RenderParamBlock, OneGapMustHoldTheWholeLayout) {
+  ZStaticBufferAllocator allocator(12);
+  ZRenderParamBlock first, middle, last;
+  ASSERT_TRUE(first.AllocSingle(allocator, 4, 0));
+  ASSERT_TRUE(middle.AllocSingle(allocator, 2, 0));
+  ASSERT_TRUE(last.AllocSingle(allocator, 6, 0));
+  first.Free();
+  last.Free();
+  EXPECT_EQ(FreeRanges(allocator), (FreeList{{0, 4}, {6, 6}}));
+  // Blocks of 4 and 3 would each fit a gap, but the 7 units together fit neither.
+  const std::vector<std::uint16_t> layout = {2, 4, 0, 1, 2, 3, 3, 4, 5, 6};
+  ZRenderParamBlock block;
+  EXPECT_FALSE(block.Alloc(layout.data(), layout.size(), allocator, 0));
+  EXPECT_EQ(FreeRanges(allocator), (FreeList{{0, 4}, {6, 6}}));
+  // With the middle released the gaps are one, and the same layout fits.
+  middle.Free();
+  ASSERT_TRUE(block.Alloc(layout.data(), layout.size(), allocator, 0));
+  EXPECT_EQ(block.GetBlock(0).offset, 0u);
+  EXPECT_EQ(block.GetBlock(1).offset, 4u);
+  EXPECT_EQ(FreeRanges(allocator), (FreeList{{7, 5}}));
+}
+
 }  // namespace
 }  // namespace vq
